The emitter benchmark measures one load only: each particle lives 60 ticks, so 300 emitters keep roughly 9,000 particles alive and use a small part of the particle pool. It says nothing about tick cost as the pool fills, or once its chunks are full and particles come from the heap. Add heavier loads with longer-lived particles, at least one of them past the cap. Each run should also report how many particles were alive and how many came from the heap. The existing run keeps its name, load and current counters so that older figures stay comparable.

The record that InstallEmitterType compiles fixes words 24 to 26, the lives of the three particle kinds, at 60 ticks. Word 27, the base emission interval, is 2, so an emitter in its steady phase keeps 60 / 2 = 30 particles alive. The only registration passes 300 emitters, which makes about 9,000 particles. At 512 blocks a chunk that is 18 chunks, against a cap of 255. The benchmark prints chunk_cap next to the peak, yet its one load never gets near that cap.

This matters because the pool behaves differently once it is full. CBlockPool hands out blocks from the general heap when all 255 chunks are taken, and play goes on. From then on peak_particle_chunks stays at 255 however many more particles exist, so the chunk counter alone cannot tell a pool that is just full from one that is well past its cap. I need loads that reach that state and a counter that shows how far past it they go.

Raising only the emitter count is the obvious first idea, since it is already an argument. At 30 particles each, though, it takes more than 4,300 emitters to exceed 130,560 blocks. That many would mostly measure the emitters themselves, and they would probably not fit the present placement in 16-bit coordinates. A longer particle life raises the number of particles per emitter directly, so I make the life a parameter of InstallEmitterType and write the same value into words 24, 25 and 26. Word 27 stays at 2, so the number alive per emitter is simply half the life.

I could also give the existing benchmark a second argument, but that would change its reported name from one ending in /300 to one ending in two numbers, and comparisons with saved results would no longer match. Instead the body becomes RunEmitters, which takes the life and still reads the emitter count from state.range(0). EmittersOverAThousandTicks remains a thin function that passes kUsualLife, which is 60, and keeps its registration as it is. A second function, EmittersWithLongLives, takes the life from state.range(1).

For the heavier loads I choose 300 emitters with a life of 240, 300 with 500, and 600 with 500. They keep about 36,000, 75,000 and 150,000 particles alive, so the first two need about 71 and 147 chunks and stay inside the pool. The third exceeds it by about 19,440 particles. A life of 500 is also well under the 1,000 ticks of a pass, so the population has levelled off long before the last tick, and the later ticks measure particles dying and being replaced rather than a list that only grows.

Two new counters describe the state at the end of a pass. peak_particles comes from walking each emitter's particles chain through next, and peak_heap_particles comes from GetOverflowBlocks. I do not use GetBlocksInUse for the total, because that statistic wraps at 16 bits and both of the larger loads exceed 65,535. The walk is exact for any size and needs only public fields.

The walk must not distort the timing, since following 150,000 list nodes is real work. It goes straight after state.PauseTiming(), where the teardown is already excluded, and before the loop that stops and releases the emitters, because after that the chains are gone. The existing chunk reading stays where it is, so the timed part of the usual run does the same work as before. As with peakChunks, the largest value over the passes is kept.

The order of the loads matters. CBlockPool offers no operation that gives chunks back, so a chunk made by one run is probably still counted in the next. If the heaviest load ran first, the lighter ones would report 255 chunks. I therefore register the usual load first and the others in rising order, and a comment says why. Running them in a different order can still inflate the chunk figure of a lighter load, but the two new counters describe current particles and do not depend on what ran earlier.

Take the usual run first. Today, 300 emitters with a life of 60 give about 18 chunks and no particle total. Afterwards the same run gives the same chunk count, about 9,000 for peak_particles and 0 for peak_heap_particles. For 600 emitters with a life of 500, the present code has no way to ask for that life at all. The new run should show 255 chunks, about 150,000 particles and about 19,440 of them from the heap.

A check should pin down that the usual run keeps its name and reports no heap particles, and that only the largest load reports some. The particle totals should be compared with a small tolerance, because an emitter's short ramp-up and the order of ageing and dropping within a tick can shift each emitter by a particle. The file's opening comment describes a single load of 300 emitters, so it has to change as well.

@@ -1,6 +1,7 @@
-// Particle emitters: 300 looping emitters, each keeping about 30 particles alive, ticked for 1,000 ticks with
-// the wind blowing. Reports the time per game tick and the peak number of particle pool chunks against the
-// pool's cap.
+// Particle emitters: looping emitters ticked for 1,000 ticks with the wind blowing. The usual load is 300
+// emitters, each keeping about 30 particles alive; heavier loads with longer particle lives follow, the last of
+// them past what the particle pool's chunks can hold. Reports the time per game tick, the peak number of
+// particle pool chunks against the pool's cap, the particles alive and how many of them came from the heap.
 #include "foundation/block_pool.h"
 #include "objectclasses/object_80401.h"
 #include "objects/par_database.h"
@@ -24,18 +25,23 @@
     return new CMesh(name);
 }
 
-// A particle every 2 ticks in the steady phase, each living 60 ticks: 30 alive at a time.
-void InstallEmitterType()
+// The particle life of the usual load, in ticks.
+constexpr int32_t kUsualLife = 60;
+
+// A particle every 2 ticks in the steady phase, each living `life` ticks: life / 2 alive at a time, 30 in the
+// usual load.
+void InstallEmitterType(int32_t life)
 {
+    const std::string lifeWord = std::to_string(life);
     // The pairs are word numbers and their values, written over the record's 33 words.
     std::string source = "class 0 3\n";
     source += "record \"Smoke\"\n" + ParTypeWords(0x80401, 33, "Meshes\\Emitter",
                                                   {{21, "\"Meshes\\P0\""},
                                                    {22, "\"Meshes\\P1\""},
                                                    {23, "\"Meshes\\P2\""},
-                                                   {24, "60"},
-                                                   {25, "60"},
-                                                   {26, "60"},
+                                                   {24, lifeWord},
+                                                   {25, lifeWord},
+                                                   {26, lifeWord},
                                                    {27, "2"},
                                                    {28, "1"},
                                                    {29, "100000"},
@@ -49,9 +55,14 @@
     CMesh::SetLoader(&EmittersPlainMesh);
 }
 
-void EmittersOverAThousandTicks(benchmark::State& state)
+// Passes of 1,000 ticks with as many emitters as the first argument says, their particles living `life` ticks.
+void RunEmitters(benchmark::State& state, int32_t life)
 {
-    InstallEmitterType();
+    InstallEmitterType(life);
+    // The particles alive at the end of a pass and those of them that lie on the heap, the largest over the
+    // passes.
+    size_t peakParticles = 0;
+    size_t peakHeapParticles = 0;
     auto* world = new CWorld;
     world->wind[3] = 3;
     world->wind[4] = -2;
@@ -80,8 +91,16 @@
         // Read after the last tick and before the teardown; the largest value over the passes is
         // kept.
         peakChunks = std::max<size_t>(peakChunks, Particle::GetPool().GetChunkCount());
-        // Teardown is left out of the time, while making the emitters is counted.
+        // Counting the particles and the teardown are left out of the time, while making the emitters is
+        // counted.
         state.PauseTiming();
+        // The chains are walked because the pool's own count of blocks in use wraps at 16 bits.
+        size_t liveParticles = 0;
+        for (const CObject80401* emitter : emitters)
+            for (const Particle* particle = emitter->particles; particle != nullptr; particle = particle->next)
+                ++liveParticles;
+        peakParticles = std::max(peakParticles, liveParticles);
+        peakHeapParticles = std::max(peakHeapParticles, Particle::GetPool().GetOverflowBlocks());
         for (CObject80401* emitter : emitters) {
             // The emitter is stopped and taken off the map while this reference still keeps it
             // alive.
@@ -94,6 +113,8 @@
     state.counters["peak_particle_chunks"] = double(peakChunks);
     state.counters["chunk_cap"] = double(CBlockPool::kMaxChunks);
     state.counters["particles_per_chunk"] = double(CBlockPool::kBlocksPerChunk);
+    state.counters["peak_particles"] = double(peakParticles);
+    state.counters["peak_heap_particles"] = double(peakHeapParticles);
     // An item is one tick of all the emitters. A pass has 1,000 ticks, so its time in milliseconds
     // reads as microseconds per tick.
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -103,6 +124,25 @@
     GetSessionTables().currentWorld = nullptr;
     delete world;
 }
+
+void EmittersOverAThousandTicks(benchmark::State& state)
+{
+    RunEmitters(state, kUsualLife);
+}
 BENCHMARK(EmittersOverAThousandTicks)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// About 36,000, 75,000 and 150,000 particles alive; the pool's chunks hold 130,560, so the last load takes the
+// rest from the heap. The pool keeps its chunks from run to run, so the loads go upwards, after the usual one.
+// Emitter 599 is in column 19, row 29, at (14300, 21300), which still fits the 16-bit coordinates.
+void EmittersWithLongLives(benchmark::State& state)
+{
+    RunEmitters(state, int32_t(state.range(1)));
+}
+BENCHMARK(EmittersWithLongLives)
+    ->ArgNames({"emitters", "life"})
+    ->Args({300, 240})
+    ->Args({300, 500})
+    ->Args({600, 500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
